The combined DALI sensor page ties the settings that both sensor kinds share to the settings of one kind. If a provider has the shared sensor interface but lacks the light or presence interface of its type, the page stops halfway through completion. It then has no info rows, no assistants and no first load, and a reload requests nothing, although saving still sends an edited target group. Such a page should complete, and should load discovery, the target group and its assistants. The brightness test should still send nothing there, and complete sensors should behave as before.

The page works with three interfaces. JIFRLDaliCombiSens holds what both kinds share, and JIFRLDaliCombiLight and JIFRLDaliCombiPresence hold what belongs to one kind. The comment above the casts says the first is required and the other two may be null. The code after it does not treat the three that way consistently, and that inconsistency is the problem.

In componentComplete the discovery unit is watched and the target group editor is bound before the kind is examined. Then, if isCLCtrl() is true and m_combiLight is null, the function returns. The presence branch does the same with m_combiPresence. Either return skips finishCompletion(true), which according to its declaration fills the rows, sets up the assistants, puts the editors at their channels' values and starts the first load when the page asks for it. So a missing kind interface costs the page things that have nothing to do with that interface.

The result is worse than the case where the provider is no combined sensor at all. There the code at least calls ProviderCtrl::updateInfo() for the entity's own rows. A provider that has the shared interface, and therefore offers more, ends up showing less.

load has the matching fault. It starts its class id list with discovery and the target group, whose comment says they are asked for with either kind, but the final else returns before requestUnits is reached. The two ids already collected are thrown away, and loadAssistantes is not called either. That else is also taken by a provider of some other type that has the shared interface, even though componentComplete does reach finishCompletion for it.

set does not follow the same rule. It compares the target group editor with the stored value before it looks at the kind, so an edited group is sent from a page that never requested the group itself. Saving against a value that the page did not ask for is the part I like least, and it is the main reason to make load serve the shared units rather than to make set refuse as well.

Take a provider of type OstrelDaliCombiPresence that has JIFRLDaliCombiSens but no JIFRLDaliCombiPresence. Today componentComplete binds the target group and returns, and a later load collects two class ids and requests neither. With the new lines both kind branches are skipped, finishCompletion(true) runs, and load passes exactly those two ids, discovery and target group, to requestUnits and then calls loadAssistantes(initial).

Now take a complete VantoroCombiLight. Today load collects discovery, target group, mode, tuning speed, target luminosity and current luminosity, which makes six ids. The new lines collect the same six in the same order, because the light branch still appends to the same initial list. A complete presence sensor also keeps its six, including the target level in both forms.

The smallest repair would be to replace each early return with a call to finishCompletion(true). I don't want that, because it gives the function three exits that must stay in step, and load would still need its own correction. Letting the function run on to its single final call states the rule directly: the kind decides which extra editors are bound, not whether the page completes.

The code also asks two questions every time it touches a kind: what the provider type is, and whether the interface pointer is set. I settle both at the cast. m_combiLight is filled only when isCLCtrl() holds, and m_combiPresence only when isCPCtrl() holds. The type check has to stay somewhere, since without it an object that implements an interface outside its type would suddenly gain editors and requests. Afterwards a non-null pointer means that the kind matches and its interface exists, so componentComplete, load and set can all test the pointer alone. Declaring cl and cp in the conditions keeps the existing short names and limits them to where they are useful.

The order of calls allows this. The casts come after DaliPvdCtrl::componentComplete() and after the provider has been read, and the same function already calls isCLCtrl() and isCPCtrl() a few lines further down. A null shell gives null pointers from dynamic_cast, and providerType() is declared to answer Unknown without a provider, so that case still ends at the check for m_combiSens.

The test target needs care. At present the early return keeps m_testTargetClassId at its initial 0 when the presence interface is missing. If I only removed the return, the type comparison below would run and select an id, and the test command would begin to send a run request for a sensor whose presence part is absent. I therefore move the selection into the presence branch. Complete presence sensors of both types get the same ids as now, and the others keep 0.

isCLCtrl() and isCPCtrl() themselves must not change, because the page's QML reads them as properties and the page tests check them directly. They continue to report the provider type, even when the matching interface is missing. The editors of that kind simply stay unbound, and set adds nothing for them because its branch is skipped. The target group comparison in set keeps its behaviour, and now it works on a unit that the page also requests.

load and finishCompletion have to change together. If load alone served the shared units, a halted completion would still leave the page without rows and probably without assistants to ask. If completion alone were repaired, its first load would leave through the else and request nothing. The comment that describes the old exit has to be corrected too, since it presents requesting nothing as the intended result, and so does the summary at the top, since for load it mentions just the units of the kind.

A test should use a provider of a presence type with only the shared interface and check that info has rows, that load sends get items for discovery and the target group in that order, and that testBrightnessCP() sends nothing while testTargetClassId() is 0. The same set-up with a light type covers the other branch. For complete sensors, a test should pin the six class ids and their order for each kind, and the test target id for both presence types, so that moving the checks cannot alter what a working device receives.

@@ -1,8 +1,10 @@
 /*
  * Runs the page of a combined DALI sensor, either the light or the presence kind, and offers a
  * test command for the latter. componentComplete has to come first: it finds the interfaces, binds
- * the editors and picks the class id of the test target. load then asks for the units of the kind,
- * and set compares the editors with the stored values and sends the differences together.
+ * the editors and picks the class id of the test target. load then asks for the units that both
+ * kinds share and for those of the kind, and set compares the editors with the stored values and
+ * sends the differences together. A sensor that lacks the interface of its kind keeps the shared
+ * part of the page: the rows, discovery, the target group and the assistants.
  * testBrightnessCP sends its request at once, apart from set.
  */
 #include "engine/controls/hardware/dalicombisensctrl.h"
@@ -40,11 +42,12 @@
 {
     DaliPvdCtrl::componentComplete();
     auto *shell = m_provider.data();
-    // The first interface is common to both kinds and is required; the other two belong to one
-    // kind each and may be null.
+    // The first interface is common to both kinds and is required. The other two belong to one
+    // kind each and are kept only for a provider of that kind, so a pointer that is set tells both
+    // that the kind matches and that its interface exists. Either may be null.
     m_combiSens = dynamic_cast<Zenkot::JIFRLDaliCombiSens *>(shell);
-    m_combiLight = dynamic_cast<Zenkot::JIFRLDaliCombiLight *>(shell);
-    m_combiPresence = dynamic_cast<Zenkot::JIFRLDaliCombiPresence *>(shell);
+    m_combiLight = isCLCtrl() ? dynamic_cast<Zenkot::JIFRLDaliCombiLight *>(shell) : nullptr;
+    m_combiPresence = isCPCtrl() ? dynamic_cast<Zenkot::JIFRLDaliCombiPresence *>(shell) : nullptr;
     if (!m_combiSens) {
         // Not a combi sensor: the entity's own rows only.
         ProviderCtrl::updateInfo();
@@ -53,28 +56,25 @@
     watchDiscovery(m_combiSens->discovery());
     const auto &name = names();
     m_views[TarGroups] = bindChannel(name[TarGroups], m_combiSens->targetGroup());
-    if (isCLCtrl()) {
-        if (!m_combiLight)
-            return;
-        Zenkot::JIFRLDaliCombiLight *cl = m_combiLight;
+    if (Zenkot::JIFRLDaliCombiLight *cl = m_combiLight) {
         // Binds three neighbouring slots in one call. The current luminosity stands at index 7 of
         // the name list, behind the presence names, so it is bound separately.
         bindViews(&m_views[Mode], {name[Mode], name[TuningSpeed], name[TarLuminosity]},
                   {cl->mode(), cl->tuningSpeed(), cl->targetLuminosity()});
         m_views[CurLuminosity] = bindChannel(name[CurLuminosity], cl->currentLuminosity());
-    } else if (isCPCtrl()) {
-        if (!m_combiPresence)
-            return;
-        Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence;
+    } else if (Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence) {
         bindViews(&m_views[Delay], {name[Delay], name[Sensitivity], name[TarBrightness]},
                   {cp->delay(), cp->sensitivity(), cp->targetLevelRaw()});
+        // The test target has a different class id for each of the two presence types. A light
+        // sensor, or a presence sensor without its interface, does not get here and keeps the
+        // initial 0.
+        if (providerType() == DaliCombiType::VantoroCombiPresence)
+            m_testTargetClassId = Zenkot::ClassId::VantoroCombiPresence_TestTarget;
+        else if (providerType() == DaliCombiType::OstrelDaliCombiPresence)
+            m_testTargetClassId = Zenkot::ClassId::OstrelDaliCombiPresence_TestTarget;
     }
-    // The test target has a different class id for each of the two presence types. For a light
-    // sensor neither branch applies and the id is left as it was.
-    if (providerType() == DaliCombiType::VantoroCombiPresence)
-        m_testTargetClassId = Zenkot::ClassId::VantoroCombiPresence_TestTarget;
-    else if (providerType() == DaliCombiType::OstrelDaliCombiPresence)
-        m_testTargetClassId = Zenkot::ClassId::OstrelDaliCombiPresence_TestTarget;
+    // The kind only decides which further editors are bound. The rows, the assistants and the
+    // first load belong to the shared part, so the completion ends here in either case.
     finishCompletion(true);
 }
 
@@ -82,21 +82,16 @@
 {
     if (!m_combiSens)
         return;
-    // Discovery and target group are asked for with either kind.
+    // Discovery and target group are asked for with either kind, and also when the interface of
+    // the kind is missing: set can write the target group then, so its value has to be fetched.
     QVector<int> classIds{m_combiSens->discovery()->classId(), m_combiSens->targetGroup()->classId()};
-    if (isCLCtrl() && m_combiLight) {
-        Zenkot::JIFRLDaliCombiLight *cl = m_combiLight;
+    if (Zenkot::JIFRLDaliCombiLight *cl = m_combiLight) {
         classIds << cl->mode()->classId() << cl->tuningSpeed()->classId() << cl->targetLuminosity()->classId()
                  << cl->currentLuminosity()->classId();
-    } else if (isCPCtrl() && m_combiPresence) {
-        Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence;
+    } else if (Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence) {
         // The target level also in its second form, which no editor shows.
         classIds << cp->delay()->classId() << cp->sensitivity()->classId() << cp->targetLevelRaw()->classId()
                  << cp->targetLevel()->classId();
-    } else {
-        // Leaves before the assistants are loaded too, so a kind without its interface asks for
-        // nothing.
-        return;
     }
     requestUnits(classIds);
     loadAssistantes(initial);
@@ -114,16 +109,14 @@
                             unitAddress(m_combiSens->targetGroup()->classId()),
                             [](quint8 group) { return group == noGroup; });
     }
-    if (isCLCtrl() && m_combiLight) {
-        Zenkot::JIFRLDaliCombiLight *cl = m_combiLight;
+    if (Zenkot::JIFRLDaliCombiLight *cl = m_combiLight) {
         appendEnum<Zenkot::CLMode::Enum>(bundle, m_views[Mode], cl->mode());
         appendEnum<Zenkot::CLTuningSpeed::Enum>(bundle, m_views[TuningSpeed], cl->tuningSpeed(),
                                                 QStringLiteral("ts"));
         // Sixteen bits wide, unlike the presence values below: a target of 500 would not fit into
         // a quint8, which ends at 255.
         appendValue<quint16>(bundle, m_views[TarLuminosity], cl->targetLuminosity());
-    } else if (isCPCtrl() && m_combiPresence) {
-        Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence;
+    } else if (Zenkot::JIFRLDaliCombiPresence *cp = m_combiPresence) {
         appendValue<quint8>(bundle, m_views[Sensitivity], cp->sensitivity());
         appendEnum<Zenkot::CPDelay::Enum>(bundle, m_views[Delay], cp->delay(), QStringLiteral("d"));
         // The target level is written in its raw form only; the second form that load requests has
